The OFF tests for files that are accepted mostly check how many vertices and faces come out, not what they contain. A reader that stored colour values as positions, or mixed up coordinates, could still satisfy most of them. The reading tests should pin down the positions, normals, texture coordinates, corner indices and bounds that the sample data prescribes, and that plain and coloured files yield no normals or texture coordinates. Negative and fractional coordinates should be covered too. Existing checks must remain at least as strict, and the reader itself should not change.

The tests of accepted input lean on counts. `ReadsVerticesAndPolygons` checks that there are four vertices and then the indices of two faces, but it never looks at a position. The test with comments checks only that there is one face. The test of the `COFF` data checks three vertices and four faces and nothing more. The count of a list says little about a parser whose main job is to put the right number into the right field, so these tests leave most of the result open.

The `COFF` data shows the weakness best. Its second vertex line is `1 0 0 0.5 0.5 0.5`, which is a position followed by a colour. Suppose a reader kept the last three values instead of the first three. It would store `{0.5, 0.5, 0.5}` for that vertex, and the present checks would still see 3 vertices and 4 faces and pass. Once the vertices are compared with `{0, 0, 0}`, `{1, 0, 0}` and `{0, 1, 0}`, the same mistake fails at once, and the printed lists show that the positions are wrong.

The `STCNOFF` test is stricter but still samples. It looks at the normal of vertex 1, the texture coordinate of vertex 0 and the last corner of the face. The positions are not checked at all, so a reader that returned the origin three times would pass. The data on those lines is small enough to state in full: three positions, three normals, three texture coordinates and three corners. I prefer to compare these lists completely, because each complete comparison contains the old single check and therefore loosens nothing.

The mesh hands out its data as `std::span`, which has no `operator==`, so I cannot pass two spans to `EXPECT_EQ`. `std::ranges::equal` inside `EXPECT_TRUE` would work, but on failure it reports only that something is false. A small template, `listOf`, copies a span into a `std::vector`. `EXPECT_EQ` can then compare it element by element through the defaulted `operator==` of `Mesh::Point`, `Mesh::TexCoord` and `Mesh::Corner`, and it prints both lists. The copy costs nothing that matters for data of this size.

Another gap is what must not be in the mesh. Neither the plain `OFF` data nor the `COFF` data supplies a normal or a texture coordinate, yet no test of them says that those spans are empty. If colour values leaked into `normals()`, nobody would notice. The interface declares `Mesh::absent` for a corner without such an index, and it promises that every index is valid. With empty spans, the only correct value in every corner is therefore `absent`. I put both halves of this into one helper, `expectVerticesOnly`, because three tests need it.

For the file with comments and CRLF ends, I want to state the actual rule, which is that none of this decoration shows in the result. `areEqual` from the mesh header compares label, vertices, texture coordinates, normals and faces, so I can read the same data without decoration and compare the two meshes. That check alone would be satisfied if both reads were wrong in the same way. I therefore also compare the vertices with the known square, and the face with `0 1 2`. The label is that of the builder, so the different names `unnamed` and `a.off` should not matter here.

`Mesh::bounds()` is barely tested by the data at hand. The empty mesh must give a default `Box`, and that is the only expectation on the box so far. A box that starts at the origin and only grows would satisfy it. The `NOFF` line has a single vertex, `1 2 3`, which lies away from the origin. Such a faulty box would have the low corner `{0, 0, 0}`, whereas the smallest box has `{1, 2, 3}` as both corners. Checking this needs no new input, because the test already reads that line and only counts its normals.

The positions in the existing accepted data are whole and not negative, so signs and fractions deserve a test of their own. I choose the vertices `-1.5 0.25 4`, `2 -3 0.5` and `0 0 -8`. The smallest box around them runs from `{-1.5, -3, -8}` to `{2, 0.25, 4}`. The first vertex supplies the low x and the high y and z, the second supplies the high x and the low y, and the third supplies the low z. No single vertex can produce this box by accident, and swapped axes change it.

These fractions are deliberate. The values 0.25, 0.5 and 1.5 are exact in a binary `float`, so an exact comparison is right and no tolerance is needed. A value such as 0.1 would make the test depend on how the parser rounds, which is a separate question. I also leave out exponents, because nothing in these tests establishes that the reader accepts them. The face `3 2 0 1` in the same data starts with the last vertex, so it also shows that the order of the corners is kept.

I considered adding further cases with errors, for instance other corner counts or other unreadable coordinates. The wording of such messages would probably follow the existing pattern, but I would be guessing at texts that the reader owns. The gap lies in the accepted forms, and everything that I expect there follows either from the data itself or from the contract of `Mesh`. That keeps the work to one purpose and gives no reason to touch the reader.

The empty mesh needs only a small addition. Today the test checks the vertex count and the bounds. With `0 0 0` as counts, the face count must be zero as well, and both optional spans must be empty. `expectVerticesOnly` handles this input without a special case, because its loop runs over `faceCount()` and so does nothing when there is no face. The old checks stay where they are, and the comment about the default-built `Box` remains true.

I also call `expectSound` on the plain mesh and on the mesh with all attributes. The support header declares it as the check that a mesh satisfies its interface, so it should hold for any mesh that was read correctly. It complements the exact lists: they say what this input must give, while it says what every mesh must satisfy. In the loop over the coloured faces I append the face index to the failure text, since all four faces have the same expected corners and a failure would otherwise not tell them apart.

@@ -13,6 +13,30 @@
 const std::string points = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n";
 
 using Face = std::vector<std::uint32_t>;
+using PointList = std::vector<Mesh::Point>;
+using TexCoordList = std::vector<Mesh::TexCoord>;
+using CornerList = std::vector<Mesh::Corner>;
+
+// The vertices that `points` describes.
+const PointList square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// Copies a span of a mesh into a vector, which can be compared and printed.
+template <class T>
+std::vector<T> listOf(std::span<const T> values) {
+    return std::vector<T>(values.begin(), values.end());
+}
+
+// Expects that the mesh has neither normals nor texture coordinates, and that no corner refers to
+// one.
+void expectVerticesOnly(const Mesh& mesh) {
+    EXPECT_TRUE(mesh.normals().empty());
+    EXPECT_TRUE(mesh.texCoords().empty());
+    for (std::size_t index = 0; index < mesh.faceCount(); ++index)
+        for (const Mesh::Corner& corner : mesh.face(index)) {
+            EXPECT_EQ(corner.texCoord, Mesh::absent) << "face " << index;
+            EXPECT_EQ(corner.normal, Mesh::absent) << "face " << index;
+        }
+}
 
 } // namespace
 
@@ -20,9 +44,23 @@
     // The counts are vertices, faces and edges; each face line starts with its corner count, so "4
     // 0 1 2 3" is a quad and "3 3 2 0" a triangle read in its given order.
     const QrPtr<Mesh> mesh = meshOf("OFF\n4 2 0\n" + points + "4 0 1 2 3\n3 3 2 0\n", path);
+    expectSound(*mesh);
+    expectVerticesOnly(*mesh);
     EXPECT_EQ(mesh->vertexCount(), 4U);
+    EXPECT_EQ(listOf(mesh->vertices()), square);
+    EXPECT_EQ(mesh->bounds(), (Mesh::Box{{0, 0, 0}, {1, 1, 0}}));
+    EXPECT_EQ(mesh->faceCount(), 2U);
     EXPECT_EQ(faceOf(*mesh, 0), (Face{0, 1, 2, 3}));
     EXPECT_EQ(faceOf(*mesh, 1), (Face{3, 2, 0}));
+}
+
+TEST(OffFormat, ReadsSignsAndFractions) {
+    // All fractions are exact in binary. Each vertex supplies a part of the box, and none of them
+    // is a corner of it.
+    const QrPtr<Mesh> mesh = meshOf("OFF\n3 1 0\n-1.5 0.25 4\n2 -3 0.5\n0 0 -8\n3 2 0 1\n", path);
+    EXPECT_EQ(listOf(mesh->vertices()), (PointList{{-1.5F, 0.25F, 4}, {2, -3, 0.5F}, {0, 0, -8}}));
+    EXPECT_EQ(mesh->bounds(), (Mesh::Box{{-1.5F, -3, -8}, {2, 0.25F, 4}}));
+    EXPECT_EQ(faceOf(*mesh, 0), (Face{2, 0, 1}));
 }
 
 TEST(OffFormat, ReadsCountsOnTheHeadersLineAndComments) {
@@ -32,6 +70,11 @@
                                         "# faces\r\n\r\n3 0 1 2 # the only one\r\n# end",
                                     L"unnamed");
     EXPECT_EQ(mesh->faceCount(), 1U);
+    EXPECT_EQ(listOf(mesh->vertices()), square);
+    EXPECT_EQ(faceOf(*mesh, 0), (Face{0, 1, 2}));
+    // The same data in its plainest form gives an equal mesh.
+    const QrPtr<Mesh> plain = meshOf("OFF\n4 1 0\n" + points + "3 0 1 2\n", path);
+    EXPECT_TRUE(areEqual(*mesh, *plain));
 }
 
 TEST(OffFormat, PassesOverColours) {
@@ -42,6 +85,11 @@
                                     path);
     EXPECT_EQ(mesh->vertexCount(), 3U);
     EXPECT_EQ(mesh->faceCount(), 4U);
+    // No colour value may end up in a position, a face or another property.
+    EXPECT_EQ(listOf(mesh->vertices()), (PointList{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    for (std::size_t index = 0; index < mesh->faceCount(); ++index)
+        EXPECT_EQ(faceOf(*mesh, index), (Face{0, 1, 2})) << "face " << index;
+    expectVerticesOnly(*mesh);
 }
 
 TEST(OffFormat, ReadsNormalsAndTextureCoordinates) {
@@ -50,18 +98,27 @@
     const QrPtr<Mesh> mesh = meshOf("STCNOFF 3 1 0\n0 0 0 0 0 1 9 9 9 9 0 0.5\n"
                                     "1 0 0 0 1 0 9 9 9 9 1 0\n0 1 0 1 0 0 9 9 9 9 1 1\n3 0 1 2\n",
                                     path);
-    EXPECT_EQ(mesh->normals()[1], (Mesh::Point{0, 1, 0}));
-    EXPECT_EQ(mesh->texCoords()[0], (Mesh::TexCoord{0, 0.5F}));
-    // Normals and texture coordinates are per vertex, so every index of this corner equals its
-    // vertex index.
-    EXPECT_EQ(mesh->face(0)[2], (Mesh::Corner{2, 2, 2}));
+    expectSound(*mesh);
+    EXPECT_EQ(listOf(mesh->vertices()), (PointList{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(listOf(mesh->normals()), (PointList{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}));
+    EXPECT_EQ(listOf(mesh->texCoords()), (TexCoordList{{0, 0.5F}, {1, 0}, {1, 1}}));
+    // Normals and texture coordinates are per vertex, so every index of a corner equals its vertex
+    // index.
+    EXPECT_EQ(listOf(mesh->face(0)), (CornerList{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}));
     // NOFF alone adds just the normal.
-    EXPECT_EQ(meshOf("NOFF 1 0 0\n1 2 3 0 0 1\n", path)->normals().size(), 1U);
+    const QrPtr<Mesh> single = meshOf("NOFF 1 0 0\n1 2 3 0 0 1\n", path);
+    EXPECT_EQ(listOf(single->vertices()), (PointList{{1, 2, 3}}));
+    EXPECT_EQ(listOf(single->normals()), (PointList{{0, 0, 1}}));
+    EXPECT_TRUE(single->texCoords().empty());
+    // The box around one vertex is that vertex; the origin is not part of it.
+    EXPECT_EQ(single->bounds(), (Mesh::Box{{1, 2, 3}, {1, 2, 3}}));
 }
 
 TEST(OffFormat, ReadsAMeshWithoutAnything) {
     const QrPtr<Mesh> mesh = meshOf("OFF\n0 0 0\n", path);
     EXPECT_EQ(mesh->vertexCount(), 0U);
+    EXPECT_EQ(mesh->faceCount(), 0U);
+    expectVerticesOnly(*mesh);
     // Without vertices the bounds equal a default-built Box.
     EXPECT_EQ(mesh->bounds(), (Mesh::Box{}));
 }
